The songlist index tests do not cover what they describe. The bulk insert-and-erase test says every song is listed twice, but its 3000 rows are all different songs, so erasing one copy while another stays is never tried. It also first asks whether a song is listed only after all the changes are over, as does the test that moves and removes rows in bulk. An index that goes wrong during those changes could pass unnoticed. Please make both tests use the index while rows change, with songs that really are listed twice.

The comment in IndexStaysRightThroughManyInsertsAndErases says every song is there twice, but the data disagrees. The directory is "/d" plus i % 7 and the file is i % 1500. For i = 0 that gives "/d0" and "0", while for i = 1500 it gives "/d2" and "0", because 1500 % 7 is 2. A pair can only repeat after 10500 rows, and the loop stops at 3000. So no key is ever shared, and every erase takes away the only copy of its song.

The second gap is timing. Songlist builds its index on first use and keeps it up to date from then on. In this test the first call to contains sits in the final loop, after the inserts, the RemoveItem calls, the blanked directories and remove_rows_with_empty. The index is therefore most likely built from the finished table, and the final comparison says little about how it follows each change. The bulk test has the same problem: none of its calls before remove_rows is an explicit contains or find.

Correcting only the directory formula is not enough. If it used i % 1500 % 7, the copies would be 1500 rows apart, and 1500 is a multiple of 3. The pass that removes each third row would then take both copies of a song or neither. It would leave 1000 rows per half, and the blanking step of 5 would again hit both copies together. I therefore put the two copies next to each other by numbering songs with i / 2. Rows 1 and 2 both hold "/d0" and "0", and the strides of 3 and 5 split the pairs.

Take the song "/d1" and "1", which now stands at rows 3 and 4. The removal pass takes row 3, so contains must still answer true because of row 4. Under the present lines, row 3 holds "/d2" and "2" and is that song's only row, so removing it can only ever lead to false. The new arrangement tests the case where the index has to keep an entry although one of its rows has gone, including when the removed copy was inserted first.

Some songs must also vanish completely, or the false answer would lose its coverage. The song numbered 7 has its copies at i = 14 and i = 15. The first goes in the removal pass, since 14 % 3 is 2, and the second is row 11 of what remains, which the blanking pass reaches. Other songs, such as number 6, keep both copies. I collect the copy counts seen at the end and expect exactly 0, 1 and 2, so a later change of the sizes or strides cannot quietly lose one of these cases again.

For the checks along the way I keep a map called copies that counts how often each song should still be listed. It goes up on insert and down when a row is removed or its directory is blanked, and contains is compared with it straight after each such step. The lookup after the first insert makes the index exist from the start. These checks use ASSERT, because one broken entry would probably cause a flood of further failures. At the end I still read the pairs left in the table and compare contains with them, and I also require those counts to match copies.

In the bulk test I look up song3 before row 3 is renamed to song1, and expect it to be gone afterwards. The index then exists before place_rows and remove_rows run. After the removals the remaining files are song4 and song1, in that order, so I also expect song4 to be listed and find to give row 2 for song1 when searching rows 1 to 2.

I considered a random sequence of operations with a fixed seed. It would cover more mixtures, but a failure would be harder to read, and fixed strides already reach each copy count. The only new dependency is the standard map header. The cost is a few thousand more lookups, which should be small because the index is meant to answer each in constant time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -69,28 +70,56 @@
 }
 
 // Every third row is removed from the bottom up, so the rows still to visit keep their numbers.
-// Then rows whose directory is blanked are removed. contains must agree with the pairs left for
-// every key, removed ones included.
+// Then rows whose directory is blanked are removed. contains must agree with the copies left after
+// each insert, removal and blanking, and at the end for every key, removed ones included.
 TEST(Songlist, IndexStaysRightThroughManyInsertsAndErases) {
-  Songlist songlist;
-  // Every song twice, so that erasing a row often leaves its key listed.
-  for (int i = 0; i < 3000; ++i) songlist.add_cells({"", "/d" + std::to_string(i % 7), std::to_string(i % 1500)});
-  for (int i = songlist.Rows() - 1; i >= 1; i -= 3) songlist.RemoveItem(i);
-  for (int i = 1; i < songlist.Rows(); i += 5) songlist.SetTextMatrix(i, col::kDirectory, "");
+  using Song = std::pair<std::string, std::string>;
+  Songlist songlist;
+  std::map<Song, int> copies;  // how often each song should be listed
+  auto song_of = [](int n) { return Song("/d" + std::to_string(n % 7), std::to_string(n)); };
+  auto song_in = [&](int row) { return Song(songlist.directory(row), songlist.file(row)); };
+  auto agrees = [&](const Song& song) { return songlist.contains(song.first, song.second) == (copies[song] > 0); };
+  // Every song twice, in neighbouring rows, so that erasing a row often leaves its key listed. The
+  // index is built on first use, so the lookups start with the first row.
+  for (int i = 0; i < 3000; ++i) {
+    const Song song = song_of(i / 2);
+    songlist.add_cells({"", song.first, song.second});
+    ++copies[song];
+    ASSERT_TRUE(agrees(song)) << "inserted " << i;
+  }
+  for (int i = songlist.Rows() - 1; i >= 1; i -= 3) {
+    const Song song = song_in(i);
+    songlist.RemoveItem(i);
+    --copies[song];
+    ASSERT_TRUE(agrees(song)) << "removed row " << i;
+  }
+  for (int i = 1; i < songlist.Rows(); i += 5) {
+    const Song song = song_in(i);
+    songlist.SetTextMatrix(i, col::kDirectory, "");
+    --copies[song];
+    ASSERT_TRUE(agrees(song)) << "blanked row " << i;
+  }
   songlist.remove_rows_with_empty(col::kDirectory);
-  std::set<std::pair<std::string, std::string>> left;
-  for (int i = 1; i < songlist.Rows(); ++i) left.emplace(songlist.TextMatrix(i, 1), songlist.TextMatrix(i, 2));
-  for (int i = 0; i < 3000; ++i) {
-    std::pair<std::string, std::string> song{"/d" + std::to_string(i % 7), std::to_string(i % 1500)};
-    EXPECT_EQ(songlist.contains(song.first, song.second), left.contains(song)) << song.first << " " << song.second;
-  }
+  std::map<Song, int> left;
+  for (int i = 1; i < songlist.Rows(); ++i) ++left[song_in(i)];
+  std::set<int> counts;
+  for (int n = 0; n < 1500; ++n) {
+    const Song song = song_of(n);
+    EXPECT_EQ(songlist.contains(song.first, song.second), left[song] > 0) << song.first << " " << song.second;
+    EXPECT_EQ(left[song], copies[song]) << song.first << " " << song.second;
+    counts.insert(left[song]);
+  }
+  EXPECT_EQ(counts, (std::set<int>{0, 1, 2})) << "songs must lose no copy, one copy and both";
 }
 
 // The third SongRef field counts earlier copies: with song1 at rows 1 and 3, row 3 is copy 1.
 // rows_of gives 0 for a copy that does not exist and for a directory not listed.
 TEST(Songlist, SongsAreFoundByNameAndCopyAndRowsMoveAndGoInBulk) {
   auto songlist = with_scores({"4", "3", "2", "1"});
+  // Looked up before any change, so that the index has to follow the moves and removals below.
+  EXPECT_TRUE(songlist->contains("/music", "song3"));
   songlist->SetTextMatrix(3, col::kFile, "song1");  // a list may hold a song twice
+  EXPECT_FALSE(songlist->contains("/music", "song3"));
   EXPECT_EQ(songlist->song_at(3), (SongRef{"/music", "song1", 1}));
   EXPECT_EQ(songlist->song_at(1), (SongRef{"/music", "song1", 0}));
   const std::vector<SongRef> songs = {
@@ -109,6 +138,8 @@
   EXPECT_EQ(column(*songlist, col::kScore), (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(songlist->contains("/music", "song1"));
   EXPECT_FALSE(songlist->contains("/music", "song2"));
+  EXPECT_TRUE(songlist->contains("/music", "song4"));
+  EXPECT_EQ(songlist->find("/music", "song1", 1, 2), 2);
 }
 
 // A list with no directory anywhere keeps only its first row, as a placeholder filled with score
